Several cases in the message intake tests check that the shared message block is empty after the controller has taken its text. Today a block that cannot be opened, locked or read looks exactly like an empty one, so those checks can pass without anyone having looked at the block. The clearing of earlier text before each row ignores such a failure as well.

A block that cannot be read should fail the case at that point and give the reason. Checks on a readable block should keep expecting what they expect now.

The cases look at the message block in two ways. takeBlock() opens it through tovi::KWinSharedMemory and takes its messages, and blockFileText() reads the backing file directly. Both return a plain value, and for both the value for "nothing was read" is the same as the value for "the block is empty".

For blockFileText() the cause is plain: if file.open() fails, the conditional expression returns an empty QByteArray, and the comment above it says so. A failing readAll() after a successful open is not noticed either, because file.error() is never consulted. For takeBlock() the cause lies in what it calls. KWinSharedMemory::open() leaves data() null when the lock cannot be taken, and messageblock::take() then gives nothing. The helper passes that empty list on without asking whether there was a block behind it.

This matters because an empty block is often the expected result. In blockContents() the check is that takeBlock() equals QStringList(), with the remark that the block was read and zeroed. In gates() and in the switch case the expected value is an empty list whenever the message was taken. At the end of refusedObjectComesBack() the expected file text is QByteArray(). In each of these places a failed look satisfies the check, so the case claims that the text was cleared when nobody has seen the block.

Take the gates() row in which taken is true. With a readable, emptied block, takeBlock() gives an empty list and the comparison passes, which is right. If the block's lock is refused, the present helper also gives an empty list, and the comparison passes again, which is wrong. With the new helper the first situation still passes, because the call returns true and remaining is empty. In the second situation the call returns false, and QVERIFY2 stops the case with "cannot take from the message block: " followed by the block's own errorString().

The opposite expectation shows a smaller flaw. When taken is false, the row expects "one" and "two" to be in the block. A refused lock already fails that row, but the failure says that the list is empty, which suggests that the controller took text it should have left. With the reason in the failure message, the reader is pointed at the block instead of at the gates.

I want the helpers to report failure and the cases to check it. A QVERIFY inside the helpers does not work, since the macro returns without a value and these functions return one. Even in a void helper it would leave only the helper, and the caller would go on to compare a result that means nothing. A special list that stands for failure would make the comparisons fail, but init() compares nothing, so the failure would still be lost there. A bool result with the data and the reason as out-parameters covers every caller, and QVERIFY2 with qPrintable(error) prints the reason.

For takeBlock(), messageblock::tryTake() looks tempting because it has a Failed result. However, it also returns LockBusy when another process holds the lock at that moment, and the present helper waits in that situation. I prefer to keep waiting, so I hold the block's lock with a KWinSharedMemory::Locker, whose default is to block, and check both isLocked() and data() before calling take(). The lock is recursive for the thread that holds it, so take() can lock it again underneath. The locker is declared after the block and is therefore destroyed before it, which releases the lock while the block object still exists.

The file reader gets a new name, readBlockFile(), because it no longer returns the text itself. It reports success only when the file could be opened and file.error() is still QFileDevice::NoError after readAll(). The text is cut at the first zero byte as before: a file that begins with "waiting" and a zero byte gives "waiting", and a file that begins with a zero byte gives an empty text. If the file is missing, the present function gives an empty QByteArray, which equals the value expected after recovery. The new one returns false and names the path together with the file's errorString().

init() needs the check too, although it does not care which messages it removes. It calls takeBlock() so that text from an earlier row does not reach the next one. If that fails silently, the next row may start with foreign text and fail for a reason that has nothing to do with it. A failed QVERIFY2 in init() makes QtTest skip the test function for that row, which is the right outcome when its starting state is unknown.

In refusedObjectComesBack() both looks at the file change. The first one expects "waiting", so an unreadable file fails it already, but only with an empty actual value. The second one expects an empty text and is the one that can pass wrongly. They share the variables blockText and error. The second call overwrites blockText on success, and on failure the case ends before the comparison, so the old "waiting" is never compared by mistake.

The expected values themselves stay as they are, so a readable block gives the same verdicts as now. Taking still empties the block, and a second call in a row still gives an empty list, now together with a true result. The one difference in locking is that the lock is held from the check until the messages are taken, which only spans work that take() does under the same lock anyway.

I see no need for a case of its own for the helpers. What has to be pinned down is that an expected empty block was really looked at, and the cases that depend on this now say so themselves directly before they compare. The rows that expect text in the block exercise the successful path with a result that is not empty, so a helper that reported success without reading would be caught there.

@@ -45,12 +45,21 @@
     QCOMPARE(QProcess::execute(QStringLiteral(KPIVRA_KTOVI), QStringList{QStringLiteral("send")} + messages), 0);
 }
 
-QStringList takeBlock()
+// False with the reason in *error when the block cannot be used: that is not an empty block.
+bool takeBlock(QStringList *messages, QString *error)
 {
     // Taking also empties the block. The cases use this both to see what the controller left and
     // to keep that text from the next row, so a second call in a row gives an empty list.
     const auto block = tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock));
-    return messageblock::take(*block);
+    // take() gives an empty list as well when it cannot lock the block, so the lock is taken here
+    // first. It is recursive, and take() locks it once more.
+    const tovi::KWinSharedMemory::Locker locker(*block);
+    if (!locker.isLocked() || !block->data()) {
+        *error = QStringLiteral("cannot take from the message block: %1").arg(block->errorString());
+        return false;
+    }
+    *messages = messageblock::take(*block);
+    return true;
 }
 
 QString objectPath(const QString &name, const char *kind)
@@ -69,12 +78,21 @@
     QVERIFY(file.write(text + '\0') == text.size() + 1);
 }
 
-QByteArray blockFileText(const QString &path)
-{
-    // The text ends at the first zero byte, or at the end of the file if there is none. A file
-    // that cannot be opened gives the same empty result as an empty block.
+// False with the reason in *error when the file cannot be opened or read.
+bool readBlockFile(const QString &path, QByteArray *text, QString *error)
+{
+    // The text ends at the first zero byte, or at the end of the file if there is none.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0').first() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() has no other way to tell a failed read from an empty file.
+        if (file.error() == QFileDevice::NoError) {
+            *text = content.split('\0').first();
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A named object that someone else put in the way, and how it is cleared again.
@@ -166,7 +184,11 @@
     m_switches.setSwitch(QStringLiteral("type.scene_recommend"), true);
     writeSettings({{QStringLiteral("needLog"), true}, {QStringLiteral("regTipsUrl"), QStringLiteral("about:blank")}});
     newController();
-    takeBlock();
+    // What earlier rows left does not matter, but a block that could not be emptied might hand its
+    // text to this case.
+    QStringList earlier;
+    QString error;
+    QVERIFY2(takeBlock(&earlier, &error), qPrintable(error));
     newRecords();
 }
 
@@ -254,7 +276,10 @@
     const QStringList sent{QStringLiteral("one"), QStringLiteral("two")};
     // Taking the refused text here also removes it, so it cannot reach the controller of the next
     // row.
-    QCOMPARE(takeBlock(), taken ? QStringList() : sent);
+    QStringList remaining;
+    QString error;
+    QVERIFY2(takeBlock(&remaining, &error), qPrintable(error));
+    QCOMPARE(remaining, taken ? QStringList() : sent);
     QCOMPARE(KPivra::instance()->pendingMessages(), taken ? sent : QStringList());
 }
 
@@ -315,7 +340,10 @@
     // The expected outcome is read from the record: the refusal contains this word and the intake
     // record does not.
     const bool taken = !record.contains(QLatin1String("zvomisc"));
-    QCOMPARE(takeBlock(), taken ? QStringList() : QStringList{QStringLiteral("second")});
+    QStringList remaining;
+    QString error;
+    QVERIFY2(takeBlock(&remaining, &error), qPrintable(error));
+    QCOMPARE(remaining, taken ? QStringList() : QStringList{QStringLiteral("second")});
     // A refusal leaves the pending list as it was: "first" stays in it while "second" remains in
     // the block.
     QCOMPARE(KPivra::instance()->pendingMessages(),
@@ -360,7 +388,10 @@
     // may be empty.
     QTRY_VERIFY(!records(m_log).mid(m_recordsSeen).filter(QStringLiteral("KPivra::onMessageArrive current msg list:")).isEmpty());
     QTEST(KPivra::instance()->pendingMessages(), "pending");
-    QCOMPARE(takeBlock(), QStringList()); // read and zeroed
+    QStringList remaining;
+    QString error;
+    QVERIFY2(takeBlock(&remaining, &error), qPrintable(error));
+    QCOMPARE(remaining, QStringList()); // read and zeroed
 }
 
 void TestMessageIntake::pendingLimit_data()
@@ -614,7 +645,10 @@
         }
     }
     QVERIFY(KPivra::instance()->pendingMessages().isEmpty());
-    QCOMPARE(blockFileText(blockPath), QByteArray("waiting"));
+    QByteArray blockText;
+    QString error;
+    QVERIFY2(readBlockFile(blockPath, &blockText, &error), qPrintable(error));
+    QCOMPARE(blockText, QByteArray("waiting"));
 
     // The guard is switched off first, because clearing twice would fail: the planted file or
     // directory is gone after the first time.
@@ -628,7 +662,9 @@
     // KPivraNotifier::lastRetryMs, or the next announcement opens the block afresh.
     QTRY_COMPARE_WITH_TIMEOUT(KPivra::instance()->pendingMessages(), QStringList{QStringLiteral("waiting")},
                               KPivraNotifier::lastRetryMs * 2);
-    QCOMPARE(blockFileText(blockPath), QByteArray());
+    // The file has to be readable here, or its missing text would pass for a cleared block.
+    QVERIFY2(readBlockFile(blockPath, &blockText, &error), qPrintable(error));
+    QCOMPARE(blockText, QByteArray());
     // One record covers the whole fault, however many announcements or retries met it. Zero would
     // fail too, as the refusal must be reported.
     QCOMPARE(refusals(), 1);
